Several of the iterator tests check a position only through the name of the entry it stands on, or through whether it stands on anything. What the walk does next is told in hand-written traces in comments, which no check confirms. If a position wrongly ends, the look-up throws and the rest of the test is lost.

I want these tests to check the whole remaining walk after the steps they describe, for samples and attributes alike. Deletion should also be shown to stand on the next entry of the set when the filter does not match it. Existing checks must stay at least as strict.

The tests in question move a position through a small document and then ask where it ended up. They do so with `position.Dereference()->GetName()` compared to one name, or with `EXPECT_FALSE(position.HasNext())`. Both questions look at one entry only. Whether the walk would go on correctly from there is left open, although that is what an iterator test is mostly about.

The authors evidently felt this, because the deletion and insertion tests open with comments that start with "Trace:" and narrate the intermediate states. The deletion trace says that the walk starts on 2, stands on 3, passes over 4 and reaches 5. A reader has to match that prose to the statements below it, and nothing fails if the prose is wrong.

There is a second weakness in the idiom. `Dereference` on a `SampleIterator` throws when there is no sample, and for an attribute position it gives an empty pointer, whose arrow operator throws. So a position that ends too early does not produce a readable comparison. It produces an exception out of the test body, and the later checks of that test do not run.

The remedy is already in the file. `Walk` takes a position and concatenates the names from there to the end, so it answers where the position stands and what follows in a single string. At the end it gives the empty string, which covers the `HasNext` question too. Since its parameter is taken by value, the caller's position does not move, and it can be called between any two steps.

I considered a small helper that returns only the current name, or a marker at the end. It would cure the exception but keep the narrow question, and the traces would have to stay as comments. Using `Walk` needs no new concept, and the expected string such as "35" is the trace itself, in a form that can fail.

If `Walk` becomes the usual way to describe a position, it should exist once. The two overloads differ in their parameter type and in how they advance: one uses `++position`, the other `position.Move2NextMatch()`. The attribute iterator declares a prefix increment that does nothing but call `Move2NextMatch`, so a function template with `++position` serves both types and performs the same steps. The comment above it should say that the string starts with the present entry and that the caller's position stays put, because the tests now depend on both.

Take the deletion test as the first example. The filtered walk starts with 2, 3 and 5 ahead. After one deletion the present check compares the name with "3" and is satisfied. If the walk had lost its filter at that point and went on to 4, the check would still be satisfied, because it never looks further. With `Walk(position)` the expected value is "35", while such a faulty walk would give "345", and the test would fail at the step that caused it.

The following deletions then read "5" and "", and one more at the end reads "" again. I also want the content of the document checked after the first deletion, where 1, 3, 4 and 5 remain, so that the position and the container are compared at the same moment. The final content, "14", stays as it is. The message about 4 not matching is still useful, so I keep it on the same step.

The name of that test promises the next entry, as opposed to the next match, inside a set. With the spectrum filter these two are the same, since 3 follows 2 and also matches. To tell them apart I need a filter that the next entry fails. The recipe filter does that: it passes 1 and 4, so after deleting 1 the position must stand on 2, which is no match, and then go on to 4. The remaining walk is therefore "24". An implementation that searched for the next match at once would give "4". The declaration of `DeprecatedDelete` promises the entry behind "whatever the filter says", so this expectation rests on the documented behaviour.

The insertion test is the second example. The position starts on 1, and `InsertSample` puts x in front of it. Today the test sees only that the position stands on 2, and the first place of x is confirmed only later, together with the second insertion. In the new form the set reads "x123" and the position reads "23" straight after the first insertion, then "3" after the increment, and "" after the second insertion. The combined result "x12x (1)3" remains as the final check.

For the test in which names and places change, the whole remainder is more telling than one name. After the renames the position reads "2 (1)2345". After the samples are swapped, the document reads "22 (1)345" and the position "2 (1)345", which shows that the position travelled with its sample. Exchanging the set with the empty one called none, and then removing none, must leave that second string alone. Checking after each of these calls tells which of them is at fault, where at present one comparison stands for all three.

The test with two documents adds the walks of both documents together and compares the sum with "1234512345". A sum of strings is a weaker statement than two separate ones, because entries that moved from the end of one walk to the start of the other would give the same text. Two comparisons with "12345" rule that out and name the document that is wrong. The position itself reads "123" instead of only "1".

For attributes, the removal test can check both what the position has left and what the sample holds. Removal through an unrelated `Sample()` must leave "bd" ahead and "abcd" in the sample, which today is only claimed in a comment and follows indirectly from the later steps. After that, the pairs are "d" with "acd", then "" with "ac", and a removal at the end keeps the last pair. In the postfix test, `Walk(position++)` gives "45" and `Walk(position)` gives "5", so the former position is shown to be a working walk of its own.

One limit of the concatenation has to be kept in mind: an entry with an empty name would leave no mark in the string, and longer names could run together. The names in these tests are single characters or a character with a number in brackets, so the expected strings stay readable, and none of these walks meets an empty name. The comparisons with "" are therefore as strict as the `HasNext` checks that they replace. Only test code is concerned, and the iterators keep their behaviour.

@@ -39,18 +39,14 @@
   return document;
 }
 
-// Single-character names make the concatenation spell the order, for example 123 for set a.
-std::string Walk(SampleIterator position) {
+// Spells what a walk has still to visit, beginning with the entry on which it stands; at the end
+// that is "". Single-character names make the concatenation spell the order, for example 123 for
+// set a. The position is taken by value, so that of the caller stays where it is and the tests can
+// ask between any two steps.
+template <class Iterator>
+std::string Walk(Iterator position) {
   std::string names;
   for (; position.HasNext(); ++position) {
-    names += position.Dereference()->GetName();
-  }
-  return names;
-}
-
-std::string Walk(SampleAttributeIterator position) {
-  std::string names;
-  for (; position.HasNext(); position.Move2NextMatch()) {
     names += position.Dereference()->GetName();
   }
   return names;
@@ -94,8 +90,8 @@
 TEST(SampleIteratorTest, PostfixGivesTheFormerPositionAndTheEndStaysTheEnd) {
   const VEX document = Document();
   SampleIterator position = document.GetFirstSample("b");
-  EXPECT_EQ((position++).Dereference()->GetName(), "4");
-  EXPECT_EQ(position.Dereference()->GetName(), "5");
+  EXPECT_EQ(Walk(position++), "45") << "the former position is a walk of its own";
+  EXPECT_EQ(Walk(position), "5");
   // Stepping past the end twice shows that the end stays put: each Dereference still throws with
   // the same message.
   for (int i = 0; i < 2; ++i) {
@@ -106,35 +102,43 @@
 
 TEST(SampleIteratorTest, DeletionStandsOnTheNextEntryOrTheNextMatchOfAnotherSet) {
   VEX document = Document();
-  // Trace: the filtered walk starts on 2; deleting 2 stands on 3; deleting 3 ends set a, and in b
-  // sample 4 has no spectrum, so the walk stands on 5; deleting 5 reaches the end, where a further
-  // deletion removes nothing.
   SampleIterator position = document.GetFirstSample(Conditions(), "VEXSpectrum", "");
-  position.DeprecatedDelete();
-  EXPECT_EQ(position.Dereference()->GetName(), "3");
-  position.DeprecatedDelete();
-  EXPECT_EQ(position.Dereference()->GetName(), "5") << "4 does not match";
-  position.DeprecatedDelete();
-  EXPECT_FALSE(position.HasNext());
-  position.DeprecatedDelete();
+  EXPECT_EQ(Walk(position), "235");
+  position.DeprecatedDelete();
+  EXPECT_EQ(Walk(position), "35");
+  EXPECT_EQ(Walk(document.GetFirstSample("")), "1345");
+  position.DeprecatedDelete();
+  EXPECT_EQ(Walk(position), "5") << "4 does not match";
+  position.DeprecatedDelete();
+  EXPECT_EQ(Walk(position), "");
+  position.DeprecatedDelete();
+  EXPECT_EQ(Walk(position), "") << "at the end there is nothing to delete";
   EXPECT_EQ(Walk(document.GetFirstSample("")), "14");
   SampleIterator first = document.GetFirstSample("a");
-  // A walk of set a deletes 1 and then has no more, though b still holds 4.
+  EXPECT_EQ(Walk(first), "1");
   first.DeprecatedDelete();
-  EXPECT_FALSE(first.HasNext()) << "the walk was confined to its set";
+  EXPECT_EQ(Walk(first), "") << "the walk was confined to its set, though b still holds 4";
+  // Within a set the next entry counts even if the filter does not pass it, as 2 here.
+  VEX another = Document();
+  SampleIterator recipe = another.GetFirstSample(kLab, "VEXRecipe", "");
+  EXPECT_EQ(Walk(recipe), "14");
+  recipe.DeprecatedDelete();
+  EXPECT_EQ(Walk(recipe), "24") << "from 2 the walk goes on to the next match";
 }
 
 TEST(SampleIteratorTest, InsertionComesBeforeThePositionWhichThenMovesOn) {
   VEX document = Document();
   SampleIterator position = document.GetFirstSample("a");
-  // Trace: x goes before 1 and the position moves on from 1 to 2; after ++ it stands on 3, the
-  // second x becomes x (1) because x is taken, and the position moves past 3 to the end.
+  EXPECT_EQ(Walk(position), "123");
   EXPECT_EQ(document.InsertSample(Sample("x"), position), "x");
-  EXPECT_EQ(position.Dereference()->GetName(), "2");
+  EXPECT_EQ(Walk(document.GetFirstSample("a")), "x123");
+  EXPECT_EQ(Walk(position), "23") << "the position moves on from 1 to 2";
   ++position;
+  EXPECT_EQ(Walk(position), "3");
+  // The second x becomes x (1) because x is taken.
   EXPECT_EQ(document.GetSampleSet("a")->InsertSample(Sample("x"), position), "x (1)");
   EXPECT_EQ(Walk(document.GetFirstSample("a")), "x12x (1)3");
-  EXPECT_FALSE(position.HasNext());
+  EXPECT_EQ(Walk(position), "") << "the position moves past 3 to the end";
   const char* const invalid = "SampleIterator not valid";
   // Insertion is refused at the end, and also through a set other than the one the position walks.
   EXPECT_EQ(MessageOf<VexException>([&] { document.InsertSample(Sample(), position); }), invalid);
@@ -179,11 +183,13 @@
   // b is taken, so a becomes b (1), and sample 1 is renamed to 2 (1) because 2 is taken.
   document.RenameSampleSet("a", "b");  // taken
   document.RenameSample("b (1)", "1", "2");
-  EXPECT_EQ(position.Dereference()->GetName(), "2 (1)");
-  // After the swaps and the removal the sets run empty, b (1), b, and b (1) holds 2, 2 (1), 3, so
-  // the walk from 2 (1) gives 2 (1), 3, 4, 5.
+  EXPECT_EQ(Walk(position), "2 (1)2345");
   document.SwapSample("b (1)", "2 (1)", "2");
+  EXPECT_EQ(Walk(document.GetFirstSample("")), "22 (1)345");
+  EXPECT_EQ(Walk(position), "2 (1)345") << "the position goes with its sample";
+  // The set none holds no samples, so neither its new place nor its removal shows in the walk.
   document.SwapElements("b (1)", "none");
+  EXPECT_EQ(Walk(position), "2 (1)345");
   document.RemoveSampleSet("none");
   EXPECT_EQ(Walk(position), "2 (1)345");
   int renamed = 0;
@@ -204,8 +210,9 @@
   SampleIterator position = other.GetFirstSample("a");
   EXPECT_EQ(MessageOf<VexException>([&] { document.InsertSample(Sample("x"), position); }),
             "SampleIterator not valid");
-  EXPECT_EQ(Walk(other.GetFirstSample("")) + Walk(document.GetFirstSample("")), "1234512345");
-  EXPECT_EQ(position.Dereference()->GetName(), "1");
+  EXPECT_EQ(Walk(other.GetFirstSample("")), "12345");
+  EXPECT_EQ(Walk(document.GetFirstSample("")), "12345");
+  EXPECT_EQ(Walk(position), "123") << "the refusal leaves the position on 1";
 }
 
 TEST(SampleAttributeIteratorTest, ServesALoop) {
@@ -232,14 +239,18 @@
 TEST(SampleAttributeIteratorTest, RemovalMovesOnToTheNextMatch) {
   Sample sample = Attributes();
   SampleAttributeIterator position = sample.GetFirstSampleAttribute(kLab);
-  // Removal through the position of another sample leaves the position on b.
+  EXPECT_EQ(Walk(position), "bd");
   Sample().Remove(position);
+  EXPECT_EQ(Walk(position), "bd") << "the position belongs to another sample";
+  EXPECT_EQ(Walk(sample.GetFirstSampleAttribute()), "abcd");
   sample.Remove(position);
-  EXPECT_EQ(position.Dereference()->GetName(), "d");
+  EXPECT_EQ(Walk(position), "d");
+  EXPECT_EQ(Walk(sample.GetFirstSampleAttribute()), "acd");
   sample.Remove(position);
-  EXPECT_FALSE(position.HasNext());
-  // At the end removal does nothing, so a and c remain.
+  EXPECT_EQ(Walk(position), "");
+  EXPECT_EQ(Walk(sample.GetFirstSampleAttribute()), "ac");
   sample.Remove(position);
+  EXPECT_EQ(Walk(position), "") << "at the end removal does nothing";
   EXPECT_EQ(Walk(sample.GetFirstSampleAttribute()), "ac");
 }
 
